When several players stand within reach of a loose team flag, the flag reacts to the one with the lowest session index, however far away that player is. A team mate standing right on a dropped flag loses it to an opponent at the edge of the pick-up radius just because the opponent has a lower index. The nearest player who can return or take the flag should get it, with the lower index deciding only exact ties. Remote players who drive a mech must also stop counting as being on foot, as the local player in a mech already does.

The search in Update walks the participants by session index, and its comment says so: the first one who can act ends the search. Each branch that acts finishes with a return. The distance has been calculated by then, but it only answers whether the player is within reach. It never compares one player with another.

That makes the session index a hidden advantage. The index says nothing about the play on the field, yet it settles every contest in which two players are in range during the same update. A contest over a dropped flag is exactly the moment when a team mate and an opponent arrive together, so this is not a rare corner of the mode.

Take a flag lying away from home and suppose that the reach is 140 for both players. Player 0 is an opponent without a flag, 130 away, and player 1 is a team mate, 20 away. Under the present lines player 0 is looked at first, 16900 is below 19600, the teams differ, and PickUp(0) runs. Player 1 is never considered. With the new lines player 0 is stored with 16900, player 1 then replaces that entry with 400, and the flag goes home in player 1's name.

The second problem concerns who counts at all. IsMounted returns false for any index other than GetMyPlayerId, although its comment promises that a remote player's mech counts too. A remote mech pilot therefore passes this check, and only the linkedVehicle test beside it might still stop them. Whether a mech pilot also has linkedVehicle set remains to be checked, but the function should be right on its own terms.

The two belong together. Once the nearest candidate wins, a wrongly admitted one matters a great deal: a mech standing over the flag would be the nearest and would shut out the player on foot beside it. GameMpManager already offers IsPlayerInMech, which tells whether some networked mech has the player as its pilot, so the remote case becomes a call to it. The local branch keeps asking the level for the mech behaviour.

For the search itself I separate finding from acting. The loop only records the best touch so far, and the flag reacts once after the loop. This needs three values per candidate: the index, the squared distance and what the touch would do. A small struct in the anonymous namespace holds them, and since it is only needed during one call, the class needs no new member and its header stays as it is.

What a touch would do depends on the team, on whether the flag is home and on carriedFlagId. I put that into GetTouchAction, which answers None, Return or Take. The important point is that None must be filtered out before distances are compared. If I picked the nearest player first and asked afterwards what they may do, a team mate guarding a flag at home would block every opponent behind them.

A second example shows this. The flag is home, player 0 is a team mate 10 away, and player 1 is an opponent without a flag, 120 away. Today player 0 is passed over by the continue, and player 1 takes the flag. With the new lines GetTouchAction gives None for player 0, so nothing is stored, and player 1 is recorded with 14400 and takes the flag. An opponent who already carries a flag is likewise no candidate, so such a player cannot shadow a team mate who is further away.

I considered sorting the players by distance and running the present loop over the sorted list. It would give the same winner, but it needs a temporary container in every update and leaves the action mixed into the search. One pass with a running minimum is enough. I also considered letting a return always beat a pick-up, but that would be a new game rule, whereas choosing the nearest player is what a flag picked up by touch suggests.

The comparison uses the distance between the two positions, not the gap to the edge of the body. The collision radius may differ between players, but it already has its say in the reach test. Squared values order the same way as the distances themselves, so distanceSq can be reused without a root. The comparison is a strict less-than, which means that at equal distances the earlier player stays and the lower index still decides, as it does today.

Whether the flag is home does not change during the search, because the flag does not move until the loop has ended. I therefore calculate it once before the loop, with the same kAtHomeDistance and the same inclusive comparison. The flag record of the team is now read on every search and not only when a team mate is in range. That should be harmless, because the record belongs to the flag's own team.

The sequence on a return has to stay as it is. ReturnToBase must run before MP_SendFlagStateMessage, because the message carries the flag's position and that has to be the home position. After it come the screen flash, the score and the announcement, in that order. I move those four steps into ReportReturn with the same arguments, so that the end of Update reads as one decision with two outcomes. A pick-up still calls PickUp and then awards FLAG_TAKEN.

Other code uses this component through ReturnToBase, PlaceAt and PickUp, for example the home base when a flag is captured and the health component when a carrier dies. None of those signatures change, and the new choice is made entirely in Update before either action is called. The messages keep their fields and values, so clients need no change: only the player index in them may now name a different participant. The comment at the top of the file describes the search, so it has to mention the nearest player on foot.

Tests should pin the two examples above, each also with the indices swapped, since the result must no longer depend on the order. A further case puts two opponents at the same distance and expects the lower index. Another places an opponent who already carries a flag closer than a team mate at a displaced flag, and expects the return. For the mech, a remote pilot standing on the flag should leave it alone, and a player on foot further away but within reach should still get it in the same update.

@@ -1,8 +1,9 @@
 /*
  * Runs a team flag that players pick up and bring back by touch. Init records the spot where the
  * flag stands as its home, both in the level's record for the team and in the component. On the
- * server, Update looks for a player within reach of an uncarried flag: a team mate sends a
- * displaced flag home, an opponent takes it through PickUp. m_carrier ties these together, since
+ * server, Update looks for the nearest player on foot who is within reach of an uncarried flag and
+ * has something to do there: a team mate sends a displaced flag home, an opponent without a flag
+ * takes it through PickUp. m_carrier ties these together, since
  * PickUp sets it, PlaceAt clears it, and Update does nothing while it is set.
  */
 #include "Objects/CFlagComponent.h"
@@ -22,15 +23,52 @@
 constexpr int32_t kFlashFadeOutMs = 1000;
 constexpr float kFlashFadeRate = 8.0f;
 
-// Whether the participant drives a mech: the local player's mech behaviour is enabled, or a remote
-// player's behaviour holds a mech. Remote mechs come with the session's remote players.
+// What a player does to an uncarried flag by touching it.
+enum class ETouchAction { None, Return, Take };
+
+// The best touch found so far in one search; the action None means that nobody has qualified yet.
+struct SFlagTouch {
+    int32_t playerIndex = -1;
+    float distanceSq = 0.0f;
+    ETouchAction action = ETouchAction::None;
+};
+
+// Whether the participant drives a mech: the local player's mech behaviour is enabled, or a networked
+// mech of the session has the remote player as its pilot.
 bool IsMounted(const GameMpManager& multiplayer, int32_t playerIndex) {
     if (playerIndex != multiplayer.GetMyPlayerId()) {
-        return false;
+        return multiplayer.IsPlayerInMech(playerIndex);
     }
     const CLevel* level = GetLevel();
     const IComponent* mech = level != nullptr ? level->GetPlayerMechComponent() : nullptr;
     return mech != nullptr && mech->IsEnabled();
+}
+
+// What the player may do to the flag, leaving the distance aside.
+ETouchAction GetTouchAction(const MpPlayer& player, const CComponentFlag& data, bool atHome) {
+    if (player.team == data.team) {
+        // A team mate has nothing to do at a flag that is already home, and must not keep an
+        // opponent who is within reach too from taking it.
+        return atHome ? ETouchAction::None : ETouchAction::Return;
+    }
+    // Ids below 1 mean that the player carries nothing; one who already has a flag cannot take
+    // a second.
+    return player.carriedFlagId < 1 ? ETouchAction::Take : ETouchAction::None;
+}
+
+// Tells the session that the player sent the flag home, and scores it. Called once the flag is back,
+// so the position in the message is the home position and not where the flag was lying.
+void ReportReturn(GameMpManager& multiplayer, CLevel& level, const CGameObject& flag, int32_t homeZoneId,
+                  int32_t playerIndex) {
+    multiplayer.MP_SendFlagStateMessage(flag.GetId(), playerIndex, 0, flag.GetPosition(), homeZoneId, 1, 255);
+    level.StartScreenFlash(playerIndex, flag.GetId(), kFlashMs, 0, 0, 0, kFlashFadeOutMs, kFlashFadeRate);
+    multiplayer.AwardFlagScore(GameMpManager::FLAG_RETURNED, playerIndex);
+    const MpPlayer& player = multiplayer.GetPlayer(playerIndex);
+    const MpPlayer* me = multiplayer.GetMyMpPlayer();
+    multiplayer.AddVoiceQueueEntry(me != nullptr && me->team == player.team
+                                       ? GameMpManager::VOICE_FLAG_RETURNED_BY_OWN_TEAM
+                                       : GameMpManager::VOICE_FLAG_RETURNED_BY_OTHER_TEAM,
+                                   0);
 }
 
 } // namespace
@@ -67,11 +105,15 @@
         return;
     }
     const int32_t players = static_cast<int32_t>(multiplayer->GetPlayers().size());
-    // Players are tried in index order and the first one who can act ends the search, so at most
-    // one return or pick-up happens per update.
+    const bool atHome =
+        m_owner->GetPosition().getDistanceFrom(level->GetFlagRecord(data->team).home) <= kAtHomeDistance;
+    SFlagTouch nearest;
+    // Every player is looked at before the flag reacts, so the session index decides only between
+    // equal distances. At most one return or pick-up happens per update.
     for (int32_t i = 0; i < players; ++i) {
         const MpPlayer& player = multiplayer->GetPlayer(i);
         const CGameObject* object = player.gameObject;
+        // Only living players on foot count; anyone else could shut them out by being nearer.
         if (object == nullptr || !multiplayer->IsPlayerActive(i) || object->IsDead() || IsMounted(*multiplayer, i) ||
             player.linkedVehicle != 0) {
             continue;
@@ -84,33 +126,22 @@
         if (!(distanceSq < reach * reach)) {
             continue;
         }
-        if (player.team == data->team) {
-            const vantor::core::vector3df& home = level->GetFlagRecord(data->team).home;
-            // A team mate standing at a flag that is already home is passed over, and the search
-            // goes on because an opponent may be within reach too.
-            if (m_owner->GetPosition().getDistanceFrom(home) <= kAtHomeDistance) {
-                continue;
-            }
-            ReturnToBase();
-            // Sent after ReturnToBase, so the position in the message is the home position and not
-            // where the flag was lying.
-            multiplayer->MP_SendFlagStateMessage(m_owner->GetId(), i, 0, m_owner->GetPosition(), m_homeZoneId, 1, 255);
-            level->StartScreenFlash(i, m_owner->GetId(), kFlashMs, 0, 0, 0, kFlashFadeOutMs, kFlashFadeRate);
-            multiplayer->AwardFlagScore(GameMpManager::FLAG_RETURNED, i);
-            const MpPlayer* me = multiplayer->GetMyMpPlayer();
-            multiplayer->AddVoiceQueueEntry(me != nullptr && me->team == player.team
-                                                ? GameMpManager::VOICE_FLAG_RETURNED_BY_OWN_TEAM
-                                                : GameMpManager::VOICE_FLAG_RETURNED_BY_OTHER_TEAM,
-                                            0);
-            return;
+        // Players who can do nothing here are dropped before distances are compared, so they never
+        // stand in the way of one who can.
+        const ETouchAction action = GetTouchAction(player, *data, atHome);
+        if (action == ETouchAction::None) {
+            continue;
         }
-        // Ids below 1 mean that the player carries nothing; one who already has a flag cannot take
-        // a second.
-        if (player.carriedFlagId < 1) {
-            PickUp(i);
-            multiplayer->AwardFlagScore(GameMpManager::FLAG_TAKEN, i);
-            return;
+        if (nearest.action == ETouchAction::None || distanceSq < nearest.distanceSq) {
+            nearest = {i, distanceSq, action};
         }
+    }
+    if (nearest.action == ETouchAction::Return) {
+        ReturnToBase();
+        ReportReturn(*multiplayer, *level, *m_owner, m_homeZoneId, nearest.playerIndex);
+    } else if (nearest.action == ETouchAction::Take) {
+        PickUp(nearest.playerIndex);
+        multiplayer->AwardFlagScore(GameMpManager::FLAG_TAKEN, nearest.playerIndex);
     }
 }
 
